The peer comparison prints each pair's ratios to two decimals but says nothing about how much the repetitions vary. A ratio of 1.02 therefore looks like a result even when each side's own timings differ by more than that. Both tables should show, per pair and for settled and moving alike, how far the repetitions spread, and mark the ratios which that spread could explain. A line under the rows should give the overall ratio across the pairs that ran, with their number and how many fall within the spread. Existing figures and columns keep their order.

printTable prints one row per pair, with four times in nanoseconds per frame, two ratios and three derived figures. The two ratios are peerSettled / oursSettled and peerMoving / oursMoving, printed with %8.2f. Every figure in a table comes from the one statistic that the table is about, because the ns lambda passes that statistic on to statisticNs. Nothing in a row says whether the repetitions behind it agree closely or lie far apart.

That matters most for ratios near 1. Suppose our settled case gives 10.0, 10.4 and 11.0 ns over three repetitions, and the peer gives 10.2, 10.6 and 12.0. The median table prints a settled ratio of 10.6 / 10.4, which is 1.02, and the fastest table prints 10.2 / 10.0, which is also 1.02. A reader sees the same small win twice and takes it as confirmed, although each side's median is about 4 % above its own fastest repetition.

The measure of spread I choose is the median divided by the fastest repetition. Both statistics already exist, and the class's own description says that other work on a shared machine only adds time, so the fastest repetition is the natural baseline. A standard deviation would be pulled up by a single disturbed repetition, and so would the distance from fastest to slowest. The median is robust against that, and the factor reads directly as the typical disturbance. It is a rule of thumb and not a confidence interval, so the printed legend should state plainly what is computed.

A ratio has two noisy sides, so I multiply our factor by the peer's. If both sides can be off by their own factor, the quotient can be off by the product in either direction. A ratio is then within the spread when it is at most the product and at least its reciprocal. In the first example the factors are 1.04 and about 1.039, so the product is about 1.081. The row shows 8.1% and the ratio 1.02 gets a mark in both tables. If the peer's repetitions are 20, 21 and 22 instead, the median ratio is 2.02, the product is 1.04 times 1.05, which is 1.092, and the ratio stays unmarked beside a spread of 9.2%.

The spread needs care when there is only one repetition. Its median and its fastest are the same number, so the factor would be exactly 1 and the table would claim perfect certainty. I therefore give NaN for fewer than two repetitions, which also covers a case that did not run. The NaN passes through the multiplication, so a pair with one unknown side shows nan for its spread. Both comparisons in withinSpread are false for NaN, so no mark appears. The same row still prints its ratio when the times exist, because the ratio does not depend on the spread.

For the overall figure I take the geometric mean of the ratios and not the arithmetic one. A pair at 2 and a pair at 0.5 should balance to 1, whereas their arithmetic mean is 1.25 and would favour us. It also makes no difference to the conclusion which side stands in the numerator. With the two example pairs above, at roughly 1.019 and 2.019, the settled mean is 1.43. Settled and moving need separate tallies, since they answer different questions and a pair may have run in only one of the modes.

A pair whose case did not run has a NaN ratio, and adding its logarithm would turn the whole mean into NaN. That is easy to provoke by filtering the benchmarks, so the tally skips such pairs and the line states how many pairs it covers. If none ran, the mean itself is NaN, in keeping with how the rest of the table shows missing figures. A pair with a single repetition still counts towards the mean but not towards the number within the spread, and its nan in the spread column shows why.

The layout should disturb the present output as little as possible. The mark can replace the single blank that follows each ratio, so the existing columns keep their positions whether or not a row is marked. The two spread percentages go after kernel/floor and before the library name in brackets. This does move the library name to the right, so any script that reads the rows by position still has to be checked for that, although the table is probably only read by people.

The spread columns are the same in both tables, because each is built from the median and the fastest together. I keep them in both all the same, since the mark depends on the ratio of the table at hand and a reader should not have to look up the other table to understand it. Storing the spread elsewhere would also buy nothing, because the work happens once after the benchmarks have finished.

All of this fits without touching the class declaration. The spread of a named case needs samples_, so it is a lambda beside ns inside printTable, where private members are accessible. The comparison and the tally need nothing from the reporter, so they belong in an unnamed namespace. Each ratio should be computed once per row and used for the tally, the mark and the printed figure, so that these three cannot disagree. The opening comment describes what the tables hold, so it has to mention the additions.

A test should feed known repetitions through ReportRuns and read what printSummary prints. It should pin down the marked 1.02 with 8.1%, the unmarked 2.02 with 9.2%, and the mean of 1.43 over those two pairs. It should also cover a single repetition, which must give a nan spread and no mark, and a pair with a missing peer, which must leave the mean and the pair count of the others intact. The times and ratios that are printed today should come out with the same digits.

@@ -2,9 +2,10 @@
  * Gathers each repetition's nanoseconds per frame from the benchmark runs and prints the peer
  * comparison from them. ReportRuns first lets the console print each run, then files its per_frame
  * and outputs counters under the case's function name. printSummary must come after the benchmarks
- * have run: it prints one table from the medians and one from the fastest repetitions. printTable
- * rebuilds every case name with caseName and kernelCaseOf, so these names must match the ones the
- * cases were registered under.
+ * have run: it prints one table from the medians and one from the fastest repetitions. Both tables
+ * also show how far the repetitions spread, mark the ratios which that spread could explain, and
+ * give the geometric mean of the ratios under the rows. printTable rebuilds every case name with
+ * caseName and kernelCaseOf, so these names must match the ones the cases were registered under.
  */
 #include "RatioReporter.h"
 
@@ -19,6 +20,35 @@
 #include "PeerTable.h"
 
 namespace peers {
+
+namespace {
+
+// Whether the repetitions' spread could explain a ratio's distance from 1. The spread is a factor
+// of at least 1: with 1.05, the ratios from 1 / 1.05 to 1.05 are within it. NaN is never within.
+bool withinSpread(double ratio, double spread) { return ratio <= spread && ratio * spread >= 1.0; }
+
+// The ratios of all pairs in one mode. Their mean is geometric, so that a pair at 2 and a pair at
+// 0.5 come to 1.
+class RatioTally {
+public:
+    void add(double ratio, double spread) {
+        // The ratio is NaN when one of the pair's cases did not run; the mean is of the others.
+        if (std::isnan(ratio)) return;
+        logSum_ += std::log(ratio);
+        ++pairs_;
+        if (withinSpread(ratio, spread)) ++within_;
+    }
+    double geometricMean() const { return pairs_ > 0 ? std::exp(logSum_ / pairs_) : std::nan(""); }
+    int pairs() const { return pairs_; }
+    int within() const { return within_; }
+
+private:
+    double logSum_ = 0.0;
+    int pairs_ = 0;
+    int within_ = 0;
+};
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -66,28 +96,56 @@
 
 void RatioReporter::printTable(Statistic statistic) const {
     const auto ns = [&](const std::string& name) { return statisticNs(name, statistic); };
+    // The factor from a case's fastest repetition to its median. A single repetition says nothing
+    // about the spread, so it gives NaN, as a case that did not run does.
+    const auto spreadOf = [&](const std::string& name) {
+        const auto found = samples_.find(name);
+        if (found == samples_.end() || found->second.nsPerFrame.size() < 2) return std::nan("");
+        return statisticNs(name, Statistic::Median) / statisticNs(name, Statistic::Fastest);
+    };
     std::printf("\n%s ns per frame; ratio = peer / ours; floor = one step of the recurrence: glide %.3f ns, "
                 "filter tick %.3f ns\n",
                 statistic == Statistic::Median ? "median" : "fastest repetition's", ns(kGlideStepCase),
                 ns(kFilterTickCase));
-    std::printf("%-14s %9s %9s %9s %9s %8s %8s %11s %13s %13s\n", "plug-in", "settled", "moving", "iem set.",
-                "iem mov.", "ratio s", "ratio m", "ns/fr/out s", "moving/floor", "kernel/floor");
+    std::printf("spread = median / fastest repetition, ours times the peer's, in percent above 1; "
+                "~ = the ratio is within the spread\n");
+    std::printf("%-14s %9s %9s %9s %9s %8s %8s %11s %13s %13s %9s %9s\n", "plug-in", "settled", "moving",
+                "iem set.", "iem mov.", "ratio s", "ratio m", "ns/fr/out s", "moving/floor", "kernel/floor",
+                "spread s", "spread m");
+    RatioTally settledTally;
+    RatioTally movingTally;
     for (const PeerPair& pair : peerPairs()) {
         const double oursSettled = ns(caseName(pair.name, Mode::Settled, Runner::Ours));
         const double oursMoving = ns(caseName(pair.name, Mode::Moving, Runner::Ours));
         const double peerSettled = ns(caseName(pair.name, Mode::Settled, Runner::Peer));
         const double peerMoving = ns(caseName(pair.name, Mode::Moving, Runner::Peer));
+        const double settledRatio = peerSettled / oursSettled;
+        const double movingRatio = peerMoving / oursMoving;
+        // Either side of a ratio can be off by its own factor, so the ratio can be off by both.
+        const double settledSpread = spreadOf(caseName(pair.name, Mode::Settled, Runner::Ours)) *
+                                     spreadOf(caseName(pair.name, Mode::Settled, Runner::Peer));
+        const double movingSpread = spreadOf(caseName(pair.name, Mode::Moving, Runner::Ours)) *
+                                    spreadOf(caseName(pair.name, Mode::Moving, Runner::Peer));
+        settledTally.add(settledRatio, settledSpread);
+        movingTally.add(movingRatio, movingSpread);
         const double outputs = outputsOf(caseName(pair.name, Mode::Settled, Runner::Ours));
         // Pairs without a floor case get NaN, so their moving/floor column prints nan.
         const double floorNs = pair.floorCase ? ns(pair.floorCase) : std::nan("");
         const char* kernelCase = kernelCaseOf(pair.name);
         // kernelCaseOf may return null, and then kernel/floor is NaN as well.
         const double kernelMultiple = kernelCase ? ns(kernelCase) / floorNs : std::nan("");
-        std::printf("%-14s %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %11.3f %13.2f %13.2f   (%s)\n", pair.name, oursSettled,
-                    oursMoving, peerSettled, peerMoving, peerSettled / oursSettled, peerMoving / oursMoving,
+        // A mark takes the place of the blank after its ratio, so the columns stay in line.
+        std::printf("%-14s %9.3f %9.3f %9.3f %9.3f %8.2f%c%8.2f%c%11.3f %13.2f %13.2f %8.1f%% %8.1f%%   (%s)\n",
+                    pair.name, oursSettled, oursMoving, peerSettled, peerMoving, settledRatio,
+                    withinSpread(settledRatio, settledSpread) ? '~' : ' ', movingRatio,
+                    withinSpread(movingRatio, movingSpread) ? '~' : ' ',
                     outputs > 0.0 ? oursSettled / outputs : std::nan(""), oursMoving / floorNs, kernelMultiple,
-                    pair.peer.library);
+                    (settledSpread - 1.0) * 100.0, (movingSpread - 1.0) * 100.0, pair.peer.library);
     }
+    std::printf("geometric mean of the ratios: settled %.2f (pairs: %d, within the spread: %d), "
+                "moving %.2f (pairs: %d, within the spread: %d)\n",
+                settledTally.geometricMean(), settledTally.pairs(), settledTally.within(),
+                movingTally.geometricMean(), movingTally.pairs(), movingTally.within());
     std::printf("memory floors: 64 channels copied in and out %.3f ns per frame; 64 silent channels read %.3f\n",
                 ns(kAmbixCopyCase), ns(kAmbixScanCase));
     std::printf("kernel: the glided kernel's moving blocks alone; one portable sine and cosine: %.3f ns per frame "
